Whether a generated glyph field still owns a block is recorded twice in the font code. A field without a block already has a null rgb, yet a separate integer travels beside it through filing, the start-up glyphs and their clean-up, and has to be reset by hand. The loading path's allocation hooks are also passed along although the atlas's private record holds them. Please reduce this to one record of ownership and one way to release a field, so the two cannot drift apart. Atlas bytes, cache entries, return values and allocation behaviour must stay as they are.

The question behind this work is who owns the block in a field's rgb, and how the code knows. Today it knows in two ways. font_generate_field_at returns 1 or 0, and on 0 it also sets rgb to null and both sizes to zero. The integer is then kept next to the msdf_Result and consulted later, although the result already carries the same answer.

The start-up glyphs show the cost best. startup_fields holds an array of results and a parallel array called generated. The destructor reads generated[i] to decide whether to call hooks.free, and make_startup_glyphs writes generated[i] once after generation and again after filing. That second write exists because file_field nulls rgb but receives only a copy of the flag, so its caller must finish the bookkeeping.

I do not see a live bug in this. If the reset were forgotten, the destructor would pass a null pointer to the free hook, and both hook pairs end in a function that accepts null. The trouble is maintenance: a reader has to check two variables at three sites to be sure that no block is released twice. One variable makes that check short.

So I make rgb the only record of ownership. A small helper, release_field, gives the block back when rgb is not null and then sets rgb to null. A second call on the same field therefore does nothing. file_field uses it after filing, and the startup_fields destructor uses it for whatever has not been filed. No other code in these places calls the free hook on a field.

This rests on rgb being reliable after every generation. The declaration of font_generate_field promises a null rgb and size 0 whenever it returns 0, and msdf_genGlyph promises to leave its result untouched when it returns 0. The array in startup_fields is value-initialised, so an index that no job has reached also has a null rgb. The destructor can trust the pointer in all three situations.

I also turn font_generate_field_at around so that the guarantee is easy to see. At present the three assignments that empty the field come last, after a nested pair of conditions. I put them first, return 0 when font_check_glyph refuses the glyph, and otherwise return what msdf_genGlyph returns. Because the generator does not touch the result on failure, the field stays empty without a second assignment.

The return value of font_generate_field_at keeps its meaning, since msdf_genGlyph is documented to return 1 or 0 as well. I leave the integer result in the interface because the function is declared in a header and other sources may depend on it. Only the two requests in this code stop storing it, as they go straight on to file the field and need nothing but the field itself.

The second redundancy is the hooks. load_file stores memory.hooks in priv->ctx, calls cache_init, and then passes memory.hooks to make_startup_glyphs, which hands them on to file_field. font_get_glyph_texture, on the other hand, passes priv->ctx. Both routes therefore supply the same hooks, and file_field can read them from the atlas's record. This also rules out filing a field with hooks other than those it was allocated with.

That makes the order in load_file matter more than before: priv->ctx has to be set before make_startup_glyphs runs. It already is, two statements earlier, so nothing moves. I state the requirement in the comment above make_startup_glyphs, because someone reordering load_file later would otherwise have no hint. Each job still takes its own copy of the hooks, since the generator's parameter is a pointer to non-const.

With the flag gone, file_glyph has no reason to stand apart. Its only caller in these lines is file_field, which adds nothing but the release. I fold the two together: take a slot with cache_get, fill the cell, insert the entry, release the field, return the entry. The release must come after font_fill_cell, which receives field->rgb, and that order is unchanged.

Take codepoint 65, which sits at index 33 because startup_first is 32. Assuming the font has an outline for it, generated[33] becomes 1 today, file_field frees the block and nulls rgb, and the loop then sets generated[33] to 0 so that the destructor skips it. Afterwards, release_field frees the block and nulls rgb, and the destructor finds null at index 33. The block is freed exactly once in both cases.

Now take codepoint 32 at index 0, the space, which normally has no outline. Today generated[0] is 0, rgb is null and both sizes are 0, so an empty entry is filed and nothing is freed. Afterwards the field is the same, the same empty entry is filed through the same calls, and release_field sees a null rgb and leaves the hook alone. The entry still goes into the cache, so a later request can hit it.

I considered giving msdf_Result an owning wrapper with its own destructor. It would need the hooks in every instance, and priv->msdf is a plain member of a record that font_init takes from ecalloc, so no constructor or destructor would run for it. Another option is to let file_field reset the flag through a pointer, but that keeps both records and merely moves the bookkeeping. A free function over the existing struct is smaller and suits both uses.

For tests, the existing comparisons of the atlas and the cache between one thread and several should cover the start-up path, though I still have to check how far they go. Worth pinning down are that a refused or outline-less glyph leaves rgb null and both sizes 0 even when the result held other values before, and that counting hooks given to font_generate_field_at see no block left over on that path. Callers such as the renderer, which only use the returned entry and the updated flag, should notice no difference.

@@ -124,24 +124,23 @@
 
 namespace {
 
-// Files `code`'s field (empty when it has none) into the next free slot and its cell; the
-// cache's entry.
-const font_glyph *file_glyph(font_atlas *atlas, uint32_t code, const msdf_Result *field)
+// Gives the field's block back to the hooks it came from. A field owns a block exactly when
+// its rgb is not null, so releasing an empty or already released field does nothing.
+void release_field(msdf_Result *field, const msdf_AllocCtx &hooks)
+{
+    if (field->rgb)
+        hooks.free(field->rgb, hooks.ctx);
+    field->rgb = nullptr;
+}
+
+// Files `code`'s field (empty when it has none) into the next free slot and its cell, then
+// releases it to the record's hooks; the cache's entry.
+const font_glyph *file_field(font_atlas *atlas, uint32_t code, msdf_Result *field)
 {
     uint32_t slot = cache_get();
     font_glyph g = font_fill_cell(atlas, slot, code, field->rgb, field->width, field->height);
-    return cache_insert(&g, slot);
-}
-
-// file_glyph, then the field's block (when `generated`) goes back to the hooks it came from.
-const font_glyph *file_field(font_atlas *atlas, uint32_t code, msdf_Result *field, int generated,
-                                    const msdf_AllocCtx &hooks)
-{
-    const font_glyph *entry = file_glyph(atlas, code, field);
-    if (generated) {
-        hooks.free(field->rgb, hooks.ctx);
-        field->rgb = nullptr;
-    }
+    const font_glyph *entry = cache_insert(&g, slot);
+    release_field(field, font_priv_of(atlas)->ctx);
     return entry;
 }
 
@@ -150,16 +149,13 @@
 // The start-up glyphs' fields, one result each; blocks not yet filed go with the record.
 struct startup_fields {
     msdf_AllocCtx hooks;                      // the loading path's hooks, the same for every worker
-    msdf_Result field[startup_count] = {};    // codepoint startup_first + i at index i
-    int generated[startup_count] = {};        // font_generate_field's result for field[i]
+    msdf_Result field[startup_count] = {};    // codepoint startup_first + i at index i, empty until made
 
     explicit startup_fields(const msdf_AllocCtx &h) : hooks(h) {}
     ~startup_fields()
     {
-        for (uint32_t i = 0; i < startup_count; i++) {
-            if (generated[i])
-                hooks.free(field[i].rgb, hooks.ctx);
-        }
+        for (msdf_Result &result : field)
+            release_field(&result, hooks);
     }
     startup_fields(const startup_fields &) = delete;
     startup_fields &operator=(const startup_fields &) = delete;
@@ -171,20 +167,18 @@
 // of the hooks; the font is only read), then files them on this thread in codepoint order as
 // font_get_glyph_texture would one by one: the same slots, cells and cache entries as a
 // one-thread load. The cache is fresh, so every codepoint misses it and has a slot.
-void make_startup_glyphs(font_atlas *atlas, const msdf_AllocCtx &hooks)
+// The hooks are the record's: the loading path sets priv->ctx before this call.
+void make_startup_glyphs(font_atlas *atlas)
 {
     font_priv *priv = font_priv_of(atlas);
-    startup_fields fields(hooks);
+    startup_fields fields(priv->ctx);
     font_run_workers(startup_count, font_worker_count(startup_count), [&](uint32_t i) {
-        msdf_AllocCtx ctx = hooks;
+        msdf_AllocCtx ctx = priv->ctx;
         int glyph = font_find_glyph(&priv->stb, startup_first + i);
-        fields.generated[i] = font_generate_field(priv, glyph, &fields.field[i], &ctx);
+        font_generate_field(priv, glyph, &fields.field[i], &ctx);
     });
-    for (uint32_t i = 0; i < startup_count; i++) {
-        const uint32_t code = startup_first + i;
-        file_field(atlas, code, &fields.field[i], fields.generated[i], hooks);
-        fields.generated[i] = 0;
-    }
+    for (uint32_t i = 0; i < startup_count; i++)
+        file_field(atlas, startup_first + i, &fields.field[i]);
 }
 
 }  // namespace
@@ -234,7 +228,7 @@
     atlas->height = font_atlas_h;
     priv->ctx = memory.hooks;
     cache_init();
-    make_startup_glyphs(atlas, memory.hooks);
+    make_startup_glyphs(atlas);
     return 0;
 }
 
@@ -295,16 +289,15 @@
 int font_generate_field_at(const stbtt_fontinfo *font, float scale, uint32_t side, int glyph, msdf_Result *field,
                            msdf_AllocCtx *ctx)
 {
-    if (font_check_glyph(font, glyph, scale) == 0) {
-        uint32_t border = font_fit_border_in(font, glyph, scale, side);
-        // The generator only reads the font record; its parameter is not const.
-        if (msdf_genGlyph(field, const_cast<stbtt_fontinfo *>(font), glyph, border, scale, font_range, ctx))
-            return 1;
-    }
+    // Empty unless the generator fills it: msdf_genGlyph leaves the result untouched on 0.
     field->rgb = nullptr;
     field->width = 0;
     field->height = 0;
-    return 0;
+    if (font_check_glyph(font, glyph, scale) != 0)
+        return 0;
+    uint32_t border = font_fit_border_in(font, glyph, scale, side);
+    // The generator only reads the font record; its parameter is not const.
+    return msdf_genGlyph(field, const_cast<stbtt_fontinfo *>(font), glyph, border, scale, font_range, ctx);
 }
 
 int font_generate_field(font_priv *priv, int glyph, msdf_Result *field, msdf_AllocCtx *ctx)
@@ -323,9 +316,8 @@
     }
     *updated = 1;
     font_priv *priv = font_priv_of(atlas);
-    int glyph = font_find_glyph(&priv->stb, code);
-    int generated = font_generate_field(priv, glyph, &priv->msdf, &priv->ctx);
-    return file_field(atlas, code, &priv->msdf, generated, priv->ctx);
+    font_generate_field(priv, font_find_glyph(&priv->stb, code), &priv->msdf, &priv->ctx);
+    return file_field(atlas, code, &priv->msdf);
 }
 
 int32_t font_free(font_atlas *atlas)
